A PNG loaded at its own size into an A8R8G8B8 or X8R8G8B8 texture goes there a band of rows at a time, so the decoded picture is never held whole beside the texture's storage. A JPEG loaded the same way is still decoded whole first, which costs a second full-size buffer at that moment. Load such JPEGs in bands too. Also, when a texture refuses rows because it keeps a CPU copy, finish from the rows already read and do not decode the picture again from the start. Pixels, reported image info and result codes must stay as they are.

createTextureInBands exists to avoid one peak in memory: its comment says that a 1024x768 picture decoded whole is held twice for a moment, 3 MiB more than needed. Its first test is `sniff(bytes, size) != IFF_PNG`, so a JPEG gets RESULT_NOT_AVAILABLE at once and the caller decodes it whole. Nothing about JPEG requires that, because libjpeg hands out scanlines one at a time and decodeJpeg already reads them that way.

The obstacle is the shape of decodeJpeg. It is one function that owns the decompressor, the error record and the jump target as locals, and it either reads only the header or fills a vector with every row. A caller cannot stop after 64 rows and come back for more. PngRows already has the shape I need, with a start and a read that continues where the last one ended, so I give JPEG a counterpart, JpegRows, which keeps the libjpeg state as members.

I considered leaving decodeJpeg alone and adding a second JPEG reader for bands. That would duplicate the error setup, the CMYK refusal, the plausibleSize check and the scan limit, and the two copies could drift apart. With JpegRows as the only reader, getImageInfo calls open, BgraPixels::decode calls open, start and one read of the full height, and the band path calls the same three with smaller reads. decodeJpeg then has no purpose left and goes away.

The delicate part is setjmp. A longjmp into a function that has already returned is undefined behaviour, so a single setjmp in open cannot serve later reads. Each of open, start and read therefore sets errors_.jump again before it enters libjpeg, as PngRows does with png_jmpbuf. No local with a destructor is created between setjmp and the libjpeg calls, so the jump still crosses only C frames.

Ownership also gets simpler. Today each exit from decodeJpeg has to call jpeg_destroy_decompress by hand, and an exception from `bgra->assign` would skip that call. With the destructor doing it, every exit is covered. An object that is destroyed before open still holds a zeroed struct, and jpeg_destroy_decompress frees nothing when its memory manager pointer is null.

jpeg_finish_decompress needs care, because it can report an error after the last scanline, and decodeJpeg returns false in that case. If the band path skipped it, a file refused today would start to load. I make read call it once output_scanline reaches output_height, so both uses of the reader get it without a separate method that PngRows would have to imitate. The consequence is that read must not be called again after the last row, not even for zero rows, and the callers have to respect that.

The conditions for bands are the same for both file kinds: a requested width or height must match the file, and the resulting format must be A8R8G8B8 or X8R8G8B8. I move them into keepsDecodedPixels. A colour JPEG reports X8R8G8B8 and qualifies by default. A grey one reports L8, so with no format requested it still takes the whole decode, while a request for A8R8G8B8 lets it go in bands, because libjpeg writes BGRA from grey as well.

The second part of the work is the refusal. writeRows serves only textures that keep no CPU copy after a whole write, and the others answer RESULT_INVALID_CALL and expect writeLevel. Today that refusal becomes RESULT_NOT_AVAILABLE, so the first band and the texture just made are thrown away and the decode starts over. For a PNG that wastes at most 64 rows. For a progressive JPEG it would be much worse, since jpeg_start_decompress takes in all scans before the first row comes out, so nearly all the entropy decoding would happen twice.

So when the first band is refused, I keep it. writeGathered grows the buffer to the full picture, which preserves the rows already there, reads the remaining rows behind them, applies finishPixels to those rows only, and hands everything to writeLevel on the same texture. A refusal after the first band is a different matter: the earlier bands have left the buffer by then, so that case still returns RESULT_NOT_AVAILABLE and falls back to the whole decode. So does a failed writeLevel, which lets the ordinary path decide the final result code.

Take a 1024x768 baseline colour JPEG with no requested size or format, loaded into a texture that accepts rows. At present it fails the IFF_PNG test and its decoded buffer is 1024 * 768 * 4 = 3145728 bytes, held beside storage of about the same size. With JpegRows the buffer is 1024 * 4 * 64 = 262144 bytes and the loop runs 12 times. The finished alpha is 0xFF either way, since for X8R8G8B8 finishPixels forces it in the band path and the upload loop forces it after a whole decode.

Now take a 100x70 PNG going into a texture that keeps its copy. Today 64 rows are read into 25600 bytes, writeRows refuses them, and the picture is decoded again from row 0. In the new flow the buffer grows to 28000 bytes, the last 6 rows are read at offset 25600, and one writeLevel finishes the level. If the picture were only 40 rows high, the first band would already be all of it, so writeGathered skips the read; for a JPEG this guard is what prevents a second finish.

The gain is smaller for progressive JPEGs, because libjpeg keeps their coefficients for the whole picture until jpeg_finish_decompress, and in the band path that overlaps with the texture's storage. At full chroma resolution the coefficients take about 6 bytes per pixel, so the peak is roughly what it is now. I still send these files through bands: the result is the same and the path stays single, but I should not promise the baseline saving for them.

A damaged JPEG that fails partway costs more time than before, because the band path gives up and the whole decode then fails on the same data. PNGs already behave this way, and it leaves the final answer with the existing path. The output texture and the optional info are assigned only after the last band is in, so a failed attempt leaks nothing to the caller.

Tests should compare a JPEG loaded through createTextureFromMemory with the bytes decodeImage gives for it, at heights of 64, 65 and something below 64, so that the band edges are covered. A colour key, a full mip chain and a grey JPEG with A8R8G8B8 requested are worth one case each. The same comparison should run on a texture in a pool that keeps its CPU copy, for both PNG and JPEG, and I still have to check which pools those are. A JPEG with a corrupt body that libjpeg rejects must still give RESULT_INVALID_CALL and no texture.

@@ -8,7 +8,7 @@
 #include "platform/gfx/format.h"
 
 // Only the formats descriptions name go to stb_image (JPEG goes to
-// libjpeg-turbo, see decodeJpeg); GIF, PSD, HDR and the rest are refused.
+// libjpeg-turbo, see JpegRows); GIF, PSD, HDR and the rest are refused.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -54,8 +54,8 @@
     return pixels <= uint64_t(fileSize) * 4096 + 65536;
 }
 
-// libjpeg reports errors through a jump back into the decoder; the jump
-// crosses only libjpeg's C frames.
+// libjpeg reports errors through a jump back into the JpegRows call that
+// entered it; the jump crosses only libjpeg's C frames.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -72,48 +72,69 @@
         jpegFail(info);
 }
 
-// Reads a JPEG's header into info and, when bgra is given, its pixels as
-// A8R8G8B8 bytes. False for anything libjpeg-turbo refuses, CMYK files and
-// sizes plausibleSize refuses.
-bool decodeJpeg(const uint8_t* data, size_t size, ImageInfo& info, std::vector<uint8_t>* bgra) {
-    jpeg_decompress_struct jpeg{};
-    JpegErrors errors{};
-    jpeg_progress_mgr progress{};
-    jpeg.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFail;
-    errors.manager.output_message = jpegQuiet;
-    errors.manager.emit_message = jpegWarning;
-    progress.progress_monitor = jpegProgress;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&jpeg);
-        return false;
-    }
-    jpeg_create_decompress(&jpeg);
-    jpeg.progress = &progress;
-    jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK || !plausibleSize(jpeg.image_width, jpeg.image_height, size) ||
-        (jpeg.jpeg_color_space != JCS_GRAYSCALE && jpeg.num_components != 3)) {
-        jpeg_destroy_decompress(&jpeg);
-        return false;
-    }
-    info.width = jpeg.image_width;
-    info.height = jpeg.image_height;
-    info.format = jpeg.jpeg_color_space == JCS_GRAYSCALE ? FMT_L8 : FMT_X8R8G8B8;
-    info.fileFormat = IFF_JPG;
-    if (bgra) {
-        jpeg.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&jpeg);
-        const size_t stride = size_t(jpeg.output_width) * 4;
-        bgra->assign(stride * jpeg.output_height, 0);
-        while (jpeg.output_scanline < jpeg.output_height) {
-            JSAMPROW row = bgra->data() + stride * jpeg.output_scanline;
-            jpeg_read_scanlines(&jpeg, &row, 1);
+// A JPEG read a band of rows at a time as A8R8G8B8 bytes: open() reads the
+// header, start() begins the pixels, read() takes them from the top down.
+// Each of the three sets the jump libjpeg's errors take, so that it never
+// lands in a call that has returned; after a false from any of them the
+// object is only good for destruction.
+class JpegRows {
+public:
+    JpegRows() = default;
+    JpegRows(const JpegRows&) = delete;
+    JpegRows& operator=(const JpegRows&) = delete;
+    // Frees nothing before open(): the struct is all zeros until then.
+    ~JpegRows() { jpeg_destroy_decompress(&jpeg_); }
+
+    // Reads the header into info. False for anything libjpeg-turbo refuses,
+    // CMYK files and sizes plausibleSize refuses.
+    bool open(const uint8_t* data, size_t size, ImageInfo& info) {
+        jpeg_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = jpegFail;
+        errors_.manager.output_message = jpegQuiet;
+        errors_.manager.emit_message = jpegWarning;
+        progress_.progress_monitor = jpegProgress;
+        if (setjmp(errors_.jump)) return false;
+        jpeg_create_decompress(&jpeg_);
+        jpeg_.progress = &progress_;
+        jpeg_mem_src(&jpeg_, data, static_cast<unsigned long>(size));
+        if (jpeg_read_header(&jpeg_, TRUE) != JPEG_HEADER_OK ||
+            !plausibleSize(jpeg_.image_width, jpeg_.image_height, size) ||
+            (jpeg_.jpeg_color_space != JCS_GRAYSCALE && jpeg_.num_components != 3))
+            return false;
+        info.width = jpeg_.image_width;
+        info.height = jpeg_.image_height;
+        info.format = jpeg_.jpeg_color_space == JCS_GRAYSCALE ? FMT_L8 : FMT_X8R8G8B8;
+        info.fileFormat = IFF_JPG;
+        return true;
+    }
+
+    // Begins the pixels; a progressive file's scans are all taken in here.
+    bool start() {
+        if (setjmp(errors_.jump)) return false;
+        jpeg_.out_color_space = JCS_EXT_BGRA;
+        jpeg_start_decompress(&jpeg_);
+        return true;
+    }
+
+    // The next `rows` rows into `out` (width * 4 bytes a row); false for a
+    // damaged file. The picture's last row also ends the file, whose
+    // remaining markers may still be refused: no read may follow it.
+    bool read(uint8_t* out, uint32_t rows) {
+        if (setjmp(errors_.jump)) return false;
+        const size_t stride = size_t(jpeg_.output_width) * 4;
+        for (uint32_t row = 0; row < rows; ++row) {
+            JSAMPROW line = out + stride * row;
+            jpeg_read_scanlines(&jpeg_, &line, 1);
         }
-        jpeg_finish_decompress(&jpeg);
-    }
-    jpeg_destroy_decompress(&jpeg);
-    return true;
-}
+        if (jpeg_.output_scanline >= jpeg_.output_height) jpeg_finish_decompress(&jpeg_);
+        return true;
+    }
+
+private:
+    jpeg_decompress_struct jpeg_{};
+    JpegErrors errors_{};
+    jpeg_progress_mgr progress_{};
+};
 
 enum class PngCheck { Fine, Cleaned, Refused };
 
@@ -186,7 +207,10 @@
     // False for anything the readers refuse (info is then unspecified).
     bool decode(const uint8_t* bytes, size_t size, ImageInfo& info) {
         if (sniff(bytes, size) == IFF_JPG) {
-            if (!decodeJpeg(bytes, size, info, &bytes_)) return false;
+            JpegRows jpeg;
+            if (!jpeg.open(bytes, size, info) || !jpeg.start()) return false;
+            bytes_.assign(size_t(info.width) * info.height * 4, 0);
+            if (!jpeg.read(bytes_.data(), info.height)) return false;
             size_ = bytes_.size();
             return true;
         }
@@ -311,41 +335,91 @@
                                                              : 1;
 }
 
-// A PNG that PngRows reads, kept at its size in A8R8G8B8 or X8R8G8B8, goes
-// to its texture a band of rows at a time: the texture's storage and one
-// band are held, not the storage and the whole decoded picture besides (a
-// 1024x768 picture held twice for a moment, 3 MiB more at that moment).
+// Whether a plain picture goes to its texture as the readers give it: at the
+// file's size, in A8R8G8B8 or X8R8G8B8. `format` receives the texture's.
+bool keepsDecodedPixels(const TextureLoadOptions& options, const ImageInfo& header, Format& format) {
+    if ((options.width > 0 && uint32_t(options.width) != header.width) ||
+        (options.height > 0 && uint32_t(options.height) != header.height))
+        return false;
+    format = options.format != FMT_UNKNOWN ? options.format : header.format;
+    return format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8;
+}
+
+// For a texture that refused the first band as rows (it keeps a CPU copy):
+// `pixels` holds that band, its `done` rows finished. The rest of the picture
+// is read behind them and the level written whole, so nothing is decoded
+// twice. False for a damaged file or a write that fails.
+template <class Rows>
+bool writeGathered(Texture& texture, Rows& reader, std::vector<uint8_t>& pixels, uint32_t done,
+                   const ImageInfo& header, Format format, uint32_t colorKey) {
+    const size_t rowBytes = size_t(header.width) * 4;
+    pixels.resize(rowBytes * header.height);
+    if (done < header.height) {
+        const uint32_t left = header.height - done;
+        uint8_t* rest = pixels.data() + rowBytes * done;
+        if (!reader.read(rest, left)) return false;
+        finishPixels(rest, rowBytes * left, colorKey, format);
+    }
+    return succeeded(texture.writeLevel(FACE_POSITIVE_X, 0, pixels.data()));
+}
+
+// Makes the texture and fills it from a started reader (PngRows, JpegRows).
+// RESULT_NOT_AVAILABLE when any step fails; `out` is then left alone.
+template <class Rows>
+Result fillInBands(Device& device, Rows& reader, const ImageInfo& header, Format format,
+                   const TextureLoadOptions& options, std::shared_ptr<Texture>& out) {
+    const uint32_t levels = levelsToMake(options, fullMipCount(header.width, header.height, 1), 1);
+    std::shared_ptr<Texture> texture;
+    if (failed(device.createTexture(header.width, header.height, levels, options.usage, format, options.pool, texture)))
+        return RESULT_NOT_AVAILABLE;
+    const size_t rowBytes = size_t(header.width) * 4;
+    std::vector<uint8_t> band(rowBytes * std::min(kBandRows, header.height));
+    for (uint32_t row = 0; row < header.height; row += kBandRows) {
+        const uint32_t rows = std::min(kBandRows, header.height - row);
+        if (!reader.read(band.data(), rows)) return RESULT_NOT_AVAILABLE;
+        finishPixels(band.data(), rowBytes * rows, options.colorKey, format);
+        if (succeeded(texture->writeRows(FACE_POSITIVE_X, 0, row, rows, band.data()))) continue;
+        // Past the first band the rows before this one are gone.
+        if (row > 0 || !writeGathered(*texture, reader, band, rows, header, format, options.colorKey))
+            return RESULT_NOT_AVAILABLE;
+        break;
+    }
+    if (texture->levelCount() > 1) texture->generateMipSubLevels();
+    out = std::move(texture);
+    return RESULT_OK;
+}
+
+// A JPEG, or a PNG that PngRows reads, kept at its size in A8R8G8B8 or
+// X8R8G8B8, goes to its texture a band of rows at a time: the texture's
+// storage and one band are held, not the storage and the whole decoded
+// picture besides (a 1024x768 picture held twice for a moment, 3 MiB more at
+// that moment). For a progressive JPEG libjpeg holds the coefficients of the
+// whole picture meanwhile, so less is saved.
 // RESULT_NOT_AVAILABLE when the picture is not one for this way, or the
 // reading failed: the caller then decodes it whole, as any other.
 Result createTextureInBands(Device& device, const uint8_t* bytes, size_t size, const TextureLoadOptions& options,
                             std::shared_ptr<Texture>& out, ImageInfo* info) {
+    const ImageFileFormat kind = sniff(bytes, size);
     ImageInfo header;
-    if (sniff(bytes, size) != IFF_PNG || failed(getImageInfo(bytes, size, header))) return RESULT_NOT_AVAILABLE;
-    std::vector<uint8_t> unused;
-    if (checkPngChunks(bytes, size, unused) != PngCheck::Fine) return RESULT_NOT_AVAILABLE;
-    if ((options.width > 0 && uint32_t(options.width) != header.width) ||
-        (options.height > 0 && uint32_t(options.height) != header.height))
-        return RESULT_NOT_AVAILABLE;
-    const Format format = options.format != FMT_UNKNOWN ? options.format : header.format;
-    if (format != FMT_A8R8G8B8 && format != FMT_X8R8G8B8) return RESULT_NOT_AVAILABLE;
-    PngRows png;
-    if (!png.start(bytes, size) || png.width() != header.width || png.height() != header.height)
-        return RESULT_NOT_AVAILABLE;
-    const uint32_t levels = levelsToMake(options, fullMipCount(header.width, header.height, 1), 1);
-    std::shared_ptr<Texture> texture;
-    if (failed(device.createTexture(header.width, header.height, levels, options.usage, format, options.pool, texture)))
-        return RESULT_NOT_AVAILABLE;
-    std::vector<uint8_t> band(size_t(header.width) * 4 * std::min(kBandRows, header.height));
-    for (uint32_t row = 0; row < header.height; row += kBandRows) {
-        const uint32_t rows = std::min(kBandRows, header.height - row);
-        if (!png.read(band.data(), rows)) return RESULT_NOT_AVAILABLE;
-        finishPixels(band.data(), size_t(header.width) * rows * 4, options.colorKey, format);
-        if (failed(texture->writeRows(FACE_POSITIVE_X, 0, row, rows, band.data()))) return RESULT_NOT_AVAILABLE;
-    }
-    if (texture->levelCount() > 1) texture->generateMipSubLevels();
-    if (info) *info = header;
-    out = std::move(texture);
-    return RESULT_OK;
+    Format format = FMT_UNKNOWN;
+    Result r = RESULT_NOT_AVAILABLE;
+    if (kind == IFF_JPG) {
+        JpegRows jpeg;
+        if (!jpeg.open(bytes, size, header) || !keepsDecodedPixels(options, header, format) || !jpeg.start())
+            return RESULT_NOT_AVAILABLE;
+        r = fillInBands(device, jpeg, header, format, options, out);
+    } else if (kind == IFF_PNG) {
+        if (failed(getImageInfo(bytes, size, header))) return RESULT_NOT_AVAILABLE;
+        std::vector<uint8_t> unused;
+        if (checkPngChunks(bytes, size, unused) != PngCheck::Fine) return RESULT_NOT_AVAILABLE;
+        if (!keepsDecodedPixels(options, header, format)) return RESULT_NOT_AVAILABLE;
+        PngRows png;
+        if (!png.start(bytes, size) || png.width() != header.width || png.height() != header.height)
+            return RESULT_NOT_AVAILABLE;
+        r = fillInBands(device, png, header, format, options, out);
+    }
+    if (succeeded(r) && info) *info = header;
+    return r;
 }
 
 }  // namespace
@@ -355,7 +429,10 @@
     if (!data || !fits(size)) return RESULT_INVALID_CALL;
     if (isDds(data, size)) return readDdsInfo(data, size, out);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (sniff(bytes, size) == IFF_JPG) return decodeJpeg(bytes, size, out, nullptr) ? RESULT_OK : RESULT_INVALID_CALL;
+    if (sniff(bytes, size) == IFF_JPG) {
+        JpegRows jpeg;
+        return jpeg.open(bytes, size, out) ? RESULT_OK : RESULT_INVALID_CALL;
+    }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) return RESULT_INVALID_CALL;
     if (!plausibleSize(uint32_t(w), uint32_t(h), size)) return RESULT_INVALID_CALL;
@@ -386,6 +463,8 @@
     if (!data || !fits(size)) return RESULT_INVALID_CALL;
     // DDS files decode to their levels; plain images to one buffer of
     // A8R8G8B8 bytes whatever the file held, kept as the decoder made it.
+    // PNG and JPEG pictures that need neither resampling nor another format
+    // are tried in bands of rows first, without that buffer.
     const bool dds = isDds(data, size);
     if (!dds) {
         const Result banded = createTextureInBands(device, static_cast<const uint8_t*>(data), size, options, out, info);
